The UNet benchmark times the network at a single thread count per run. To see how evaluation time scales with cores, one has to start it repeatedly and compare figures taken at different moments. Please add a "threads" mode, given as the last argument like "ab" and "fused". It should time one network at 1, 2, 4 and so on up to the requested thread count, taking turns. For each count it should print the time per evaluation, the speedup over one thread, and the share of the matmul peak at that count. Thread or repeat counts below one should be refused in this mode. Output of the existing modes stays the same.

The benchmark takes a thread count as its third argument, with 8 as the default, and that one value goes into each call of `model.compute` in the plain run. The report therefore describes a single operating point: seconds per evaluation, GFLOP/s, and the percentage of the F16 matmul peak at that thread count. Nothing in the plain run says whether half as many threads would be nearly as fast, which is an obvious question for a CPU backend.

The question can be answered today by starting the program several times, but that is a weak comparison. Each start allocates the weights again, and the runs are separated in time, so clock speed and background load can differ between them. The "ab" comparison in this program already avoids that problem by timing its variants in alternation. I want the same treatment for thread counts.

The mode fits the existing command line as another word in the sixth position, next to "ab", "abh" and "fused". The third argument keeps its place and becomes the upper limit of the sweep. I prefer this to accepting a list such as "1,4,8" as the third argument, because that argument goes through `atoi` and a list would need parsing of its own. The usage comment also leaves "fused" out of its bracketed list of modes, so I complete that list while adding the new word.

The counts are powers of two below the limit, followed by the limit itself. With 8 threads the sweep is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, because the loop runs while `n < threads` and the requested value is appended afterwards. With 1 the loop body does not run and the list is just 1. One thread is therefore always the first entry, which makes it a safe baseline, and the limit never appears twice.

That guarantee only holds for a limit of at least one. With a limit of 0 the list would contain the single entry 0, and the percentage of linear speedup would divide by zero. A repeat count of 0 would divide the elapsed time by zero as well. The new mode therefore refuses both with a message on stderr and returns 1. I leave the handling of these values in the other modes alone, since their behaviour is not part of this request.

Extending `run_ab` is the alternative the code suggests most directly, because it already alternates. I decide against it. Its variants each own a model so that two weight layouts or two graphs can coexist, whereas a thread sweep needs one network with one set of weights. Several copies would only cost memory, and the different memory placement of each copy would add a difference that has nothing to do with threads. A separate function, `run_threads`, is clearer than a third boolean on `run_ab`.

One model is enough because the thread count is an argument of each `compute` call. The header comment of the runner says that only a compute that reserves its buffer builds the graph twice, so switching the count between calls should not force a new reservation. The CPU backend probably sizes its scratch memory by the number of threads, though. For that reason I make one untimed call at each count before any timing starts, and not just one call overall.

After the warm-up, each round visits all the counts once, and the elapsed time is added to that count's total. Slow drift of the machine then affects all entries in a similar way. I check the result of each evaluation, including the timed ones, and return 1 on failure, because a failed call would otherwise enter the table as a very fast one.

The printed numbers follow from those totals. Suppose, purely as an illustration, that three repeats take 12 s in total at one thread and 4 s at four threads. The rows then show 4.000 s and 1.333 s per evaluation, the speedup at four threads is 3.00, and that is 75% of linear. Under the present code, a run with a limit of 4 reports only the four-thread time, so neither the speedup nor the 75% can be read from it.

Speedup alone can mislead, because a processor may clock lower or run short of memory bandwidth when many cores are busy. I therefore also call `matmul_peak` with each thread count and print the evaluation's rate as a share of that peak. If the speedup flattens while the share stays level, the plain matrix product flattens too. If the share falls, the rest of the graph is what scales badly. These products run after the evaluations have been timed, so they do not disturb the alternation.

The rate needs the matrix work of one evaluation, and the plain run already derives it by building a graph in a context without data and passing that graph to `graph_gflop`. The new mode needs the same graph, along with the same constant inputs and the same zeroed weights, including the repacked and Q8 buffers. Copying all of that would create two setups that could drift apart, and then the sweep would no longer be comparable with the plain run. I move each piece into a small helper that both use.

The plain run has to print what it prints today, so the helpers keep its values: 0.1 for the latent, 500 for the timesteps, two frames for `MODEL_SVD` and one otherwise, a context of one token for `MODEL_SVD` and 77 otherwise. `work_graph` hands its context back to the caller instead of freeing it. That way the plain run still holds the context until after the matmul measurement, and the peak resident set it reports is not affected by an earlier free. `run_ab` keeps its own inputs, because its patterned values serve the comparison of results and are meant to differ from these.

The main cost of the mode is time. The one-thread entry dominates a sweep, and with the warm-up each count is evaluated one time more than the repeat argument says. For a large network the caller can lower the repeats or the latent side, both of which are still honoured. I do not add a way to skip the one-thread entry, since the speedup column is defined against it.

There is no sensible automated check on the timings themselves. What deserves a check is the structure: a limit of 6 gives rows for 1, 2, 4 and 6, a limit of 1 gives one row with speedup 1.00, and a limit or repeat count of 0 exits with status 1 before a model is built. A plain run should still print its four lines in the same format, and "ab", "abh" and "fused" should still reach `run_ab`, because the new test matches only the exact word "threads".

@@ -1,12 +1,15 @@
 // One UNet evaluation at a given latent size on the CPU backend: time per evaluation, the
 // matrix-product work of the graph against the machine's F16 matmul peak, and memory (parameter
 // buffer, compute buffer, peak resident set).
-// Usage: bench_unet [version 0..3] [latent side, default 64] [threads] [repeats] [weight type] [ab|abh]
+// Usage: bench_unet [version 0..3] [latent side, default 64] [threads] [repeats] [weight type]
+//                   [ab|abh|fused|threads]
 // With "ab" last, two copies of the network are timed in turns, one with its dense quantized
 // weights in the CPU's repacked layout and one without, with the largest difference of their
 // results; "abh" times a third copy with F16 weights in the same turns. With "fused" last, one
 // network is timed in turns with the plain ggml graph and with the fused CPU operations, on a
-// batch of two (the conditioned and unconditioned halves of a sampling step).
+// batch of two (the conditioned and unconditioned halves of a sampling step). With "threads"
+// last, one network is timed in turns at 1, 2, 4, ... threads up to the given count, with the
+// speedup over one thread and the share of the matmul peak at each count.
 #include "graph/cpu_attention.h"
 #include "graph/fused_ops.h"
 #include "unet/unet.h"
@@ -85,6 +88,62 @@
     return 2.0 * K * M * N / s / 1e9;
 }
 
+// Allocates the parameters of `model` and sets them to zero.
+bool alloc_zeroed_params(UNetModel& model) {
+    if (!model.alloc_params_buffer()) return false;
+    ggml_backend_buffer_clear(model.runner.params_buffer, 0);
+    for (ggml_backend_buffer_t b : {model.runner.params_repack_buffer, model.runner.params_q8_buffer}) {
+        if (b != nullptr) {
+            ggml_backend_buffer_clear(b, 0);  // zero scales: zero weights in either layout
+        }
+    }
+    return true;
+}
+
+// The inputs of one evaluation; concat and vec are null for networks that take none.
+struct EvalInputs {
+    int64_t frames;
+    ggml_tensor* x;
+    ggml_tensor* ts;
+    ggml_tensor* ctx;
+    ggml_tensor* concat;
+    ggml_tensor* vec;
+};
+
+// Inputs in `host` with one constant value per tensor.
+EvalInputs constant_inputs(ggml_context* host, const UnetModelBlock& u, int version, int side) {
+    auto filled = [&](float v, int64_t a, int64_t b = 1, int64_t c = 1, int64_t d = 1) {
+        ggml_tensor* t = ggml_new_tensor_4d(host, GGML_TYPE_F32, a, b, c, d);
+        for (int64_t i = 0; i < ggml_nelements(t); i++) ((float*)t->data)[i] = v;
+        return t;
+    };
+    EvalInputs in;
+    in.frames = version == MODEL_SVD ? 2 : 1;
+    in.x      = filled(0.1f, side, side, 4, in.frames);
+    in.ts     = filled(500.0f, in.frames);
+    in.ctx    = filled(0.1f, u.context_width, version == MODEL_SVD ? 1 : 77, in.frames);
+    in.concat = version == MODEL_SVD ? filled(0.1f, side, side, 4, 1) : nullptr;
+    in.vec    = u.has_label_emb() ? filled(0.1f, u.adm_in_channels, in.frames) : nullptr;
+    return in;
+}
+
+bool evaluate(UNetModel& model, int threads, const EvalInputs& in, ggml_tensor** out) {
+    return model.compute(threads, in.x, in.ts, in.ctx, in.concat, in.vec, nullptr, -1, {}, 1.0f, out, nullptr);
+}
+
+// The graph of one evaluation, without data, for counting its work. It lives in *gctx, which is
+// created here and freed by the caller.
+ggml_cgraph* work_graph(UnetModelBlock& u, const EvalInputs& in, ggml_context** gctx) {
+    ggml_init_params p = {DN_MAX_PARAMS_TENSOR_NUM * ggml_tensor_overhead() +
+                              ggml_graph_overhead_custom(DN_MAX_GRAPH_SIZE, false),
+                          nullptr, true};
+    *gctx           = ggml_init(p);
+    ggml_cgraph* gf = ggml_new_graph_custom(*gctx, DN_MAX_GRAPH_SIZE, false);
+    ggml_build_forward_expand(
+        gf, u.forward(*gctx, in.x, in.ts, in.ctx, in.concat, in.vec, (int)in.frames, {}, 1.0f));
+    return gf;
+}
+
 // The same evaluation with and without repacked weights (and with F16 weights when `with_f16`),
 // alternating, each `repeats` times.
 int run_ab(int version, int side, int threads, int repeats, ggml_type wt, bool with_f16, bool fused_ab) {
@@ -178,6 +237,58 @@
     return 0;
 }
 
+// One network at 1, 2, 4, ... threads below `threads` and at `threads` itself, alternating, each
+// `repeats` times.
+int run_threads(int version, int side, int threads, int repeats, ggml_type wt) {
+    if (threads < 1 || repeats < 1) {
+        fprintf(stderr, "threads mode needs at least one thread and one repeat\n");
+        return 1;
+    }
+    struct Step {
+        int threads;
+        double seconds = 0;
+    };
+    std::vector<Step> steps;
+    for (int n = 1; n < threads; n *= 2) steps.push_back({n});
+    steps.push_back({threads});
+
+    ggml_backend_t be = ggml_backend_cpu_init();
+    UNetModel model(be, wt, (DNVersion)version);
+    if (!alloc_zeroed_params(model)) return 1;
+    ggml_init_params p  = {512 * 1024 * 1024, nullptr, false};
+    ggml_context* host  = ggml_init(p);
+    const EvalInputs in = constant_inputs(host, model.runner.unet, version, side);
+    ggml_tensor* out    = ggml_dup_tensor(host, in.x);
+
+    // One untimed call per count, so that no timed call has to grow a buffer.
+    for (const Step& s : steps) {
+        if (!evaluate(model, s.threads, in, &out)) return 1;
+    }
+    for (int i = 0; i < repeats; i++) {
+        for (Step& s : steps) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (!evaluate(model, s.threads, in, &out)) return 1;
+            s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+
+    ggml_context* gctx = nullptr;
+    const double gflop = graph_gflop(work_graph(model.runner.unet, in, &gctx));
+    ggml_free(gctx);
+    printf("version %d latent %dx%d x%lld, weights %s, %d alternating repeats, matrix work %.1f GFLOP\n", version,
+           side, side, (long long)in.frames, ggml_type_name(wt), repeats, gflop);
+    for (const Step& s : steps) {
+        const double per     = s.seconds / repeats;
+        const double speedup = steps[0].seconds / s.seconds;
+        const double peak    = matmul_peak(be, s.threads);
+        printf("  threads %3d: %.3f s per evaluation, speedup %.2f (%.0f%% of linear), "
+               "%.1f GFLOP/s, F16 matmul peak %.1f GFLOP/s (%.0f%%)\n",
+               s.threads, per, speedup, 100.0 * speedup / s.threads, gflop / per, peak, 100.0 * gflop / per / peak);
+    }
+    ggml_free(host);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,57 +297,39 @@
     const int threads   = argc > 3 ? atoi(argv[3]) : 8;
     const int repeats   = argc > 4 ? atoi(argv[4]) : 3;
     const ggml_type wt  = argc > 5 ? (ggml_type)atoi(argv[5]) : GGML_TYPE_F16;
+    if (argc > 6 && strcmp(argv[6], "threads") == 0) {
+        return run_threads(version, side, threads, repeats, wt);
+    }
     if (argc > 6 && (strcmp(argv[6], "ab") == 0 || strcmp(argv[6], "abh") == 0 || strcmp(argv[6], "fused") == 0)) {
         return run_ab(version, side, threads, repeats, wt, strcmp(argv[6], "abh") == 0, strcmp(argv[6], "fused") == 0);
     }
     ggml_backend_t be   = ggml_backend_cpu_init();
 
     UNetModel model(be, wt, (DNVersion)version);
-    if (!model.alloc_params_buffer()) return 1;
-    ggml_backend_buffer_clear(model.runner.params_buffer, 0);
-    for (ggml_backend_buffer_t b : {model.runner.params_repack_buffer, model.runner.params_q8_buffer}) {
-        if (b != nullptr) {
-            ggml_backend_buffer_clear(b, 0);  // zero scales: zero weights in either layout
-        }
-    }
+    if (!alloc_zeroed_params(model)) return 1;
     UnetModelBlock& u = model.runner.unet;
-    const int64_t frames    = version == MODEL_SVD ? 2 : 1;
 
     ggml_init_params p = {512 * 1024 * 1024, nullptr, false};
     ggml_context* host = ggml_init(p);
-    auto filled        = [&](float v, int64_t a, int64_t b = 1, int64_t c = 1, int64_t d = 1) {
-        ggml_tensor* t = ggml_new_tensor_4d(host, GGML_TYPE_F32, a, b, c, d);
-        for (int64_t i = 0; i < ggml_nelements(t); i++) ((float*)t->data)[i] = v;
-        return t;
-    };
-    ggml_tensor* x      = filled(0.1f, side, side, 4, frames);
-    ggml_tensor* ts     = filled(500.0f, frames);
-    ggml_tensor* ctx    = filled(0.1f, u.context_width, version == MODEL_SVD ? 1 : 77, frames);
-    ggml_tensor* concat = version == MODEL_SVD ? filled(0.1f, side, side, 4, 1) : nullptr;
-    ggml_tensor* vec    = u.has_label_emb() ? filled(0.1f, u.adm_in_channels, frames) : nullptr;
-    ggml_tensor* out    = ggml_dup_tensor(host, x);
+    const EvalInputs in = constant_inputs(host, u, version, side);
+    ggml_tensor* out    = ggml_dup_tensor(host, in.x);
 
     auto t0 = std::chrono::steady_clock::now();
-    if (!model.compute(threads, x, ts, ctx, concat, vec, nullptr, -1, {}, 1.0f, &out, nullptr)) return 1;
+    if (!evaluate(model, threads, in, &out)) return 1;
     double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t0           = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; i++) {
-        model.compute(threads, x, ts, ctx, concat, vec, nullptr, -1, {}, 1.0f, &out, nullptr);
+        evaluate(model, threads, in, &out);
     }
     double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
 
     // The work of the graph as built for this call.
-    ggml_cgraph* gf = nullptr;
     {
-        ggml_init_params gp = {DN_MAX_PARAMS_TENSOR_NUM * ggml_tensor_overhead() +
-                                   ggml_graph_overhead_custom(DN_MAX_GRAPH_SIZE, false),
-                               nullptr, true};
-        ggml_context* gctx  = ggml_init(gp);
-        gf                  = ggml_new_graph_custom(gctx, DN_MAX_GRAPH_SIZE, false);
-        ggml_build_forward_expand(gf, u.forward(gctx, x, ts, ctx, concat, vec, (int)frames, {}, 1.0f) );
+        ggml_context* gctx = nullptr;
+        ggml_cgraph* gf    = work_graph(u, in, &gctx);
         double gflop = graph_gflop(gf);
         double peak  = matmul_peak(be, threads);
-        printf("version %d latent %dx%d x%lld, %d threads, weights %s\n", version, side, side, (long long)frames,
+        printf("version %d latent %dx%d x%lld, %d threads, weights %s\n", version, side, side, (long long)in.frames,
                threads, ggml_type_name(wt));
         printf("first call %.3f s, then %.3f s per evaluation (%d nodes)\n", first, per, ggml_graph_n_nodes(gf));
         printf("matrix work %.1f GFLOP: %.1f GFLOP/s, F16 matmul peak %.1f GFLOP/s (%.0f%%)\n", gflop, gflop / per,
